The single-writer device commands repeat their own plumbing. `dump` manages the writer by hand although `runOne` exists for that. `dump` and `read-options` each track what was read, and whether the read passed, in a separate pair of variables. Two near-identical helpers exist only because erase and blank-check take an area. Please rework these commands so that the common opening, the writer's lifetime and the handling of a read-back record are each expressed once. This way a later fix reaches all of them. Accepted options, output, exit statuses and refusals must stay as they are.

The commands that run on one part all follow the same course: check the arguments' shape, select the part, build a `Command`, then run it on the writer. That course is spread over several bodies today. `runOnPart` and `runOnAreas` each write out `requireShape` followed by `selectChosenPart`, and so do `runReadOptions`, `runWriteOptions` and `runDump`. The same two calls therefore stand in five places, and only the option list and the operand count differ.

The writer's lifetime has a similar problem. `runOne` takes a finished command and returns `writer.finish(exitStatus(workspace))`, which is what every one of these commands needs. `runDump` nevertheless opens its own block, creates a `WriterSetup`, runs the command and assigns the result of `finish` to a `status` that starts at 0. If the way a writer is set up or finished ever changes, `runDump` is the copy that is easily forgotten.

The third repetition is the read-back state. `runReadOptions` and `runDump` both declare a `ZephlinContext read{}` and a `bool passed = false`, and both set the two together inside a callback. Nothing in the types ties the flag to the record. A callback that filled `read` but forgot `passed` would silently print nothing, and code that printed without testing `passed` would show a zeroed record as if it came from a chip.

I start with the opening. One helper, `preparePart`, takes the accepted options and an exact operand count, calls `requireShape` with that count as both minimum and maximum, and then calls `selectChosenPart`. The defaults are no extra options and no operands, which fits check-id, whole-chip-erase, read-checksum and read-options. Erase and blank-check pass `--area`, write-options passes `--set`, and dump passes `--data` with a count of 1.

The order inside `preparePart` matters. With an operand too many and no part given, the shape is refused first today, and that has to remain the first complaint. The part must also be selected before anything is made from it: `chosenAreas` may refuse an area that the part lacks, and the `--data` test in `runDump` reads `secondAreaSize` from the selected part.

With the opening in one place, `runOnPart` and `runOnAreas` have little left to do. They differ only in the `--area` option, the call to `chosenAreas` and the signature of the function pointer they take, and a command with a third kind of parameter would need a third such helper. I prefer to remove both and let each run function make its own command. A caller then reads as prepare, make and run, and the make functions are called directly instead of being passed by address.

An alternative is one template helper that accepts any callable returning a command. It would keep the one-line bodies, but the area commands would need a lambda to call `chosenAreas` at the right moment, and the sequence would again be hidden in a helper. A class that owns the workspace, the arguments and the writer is also possible, yet `runOne` already has the right boundary, so wrapping it would add state without removing any repetition.

For erase and blank-check I store the result of `chosenAreas` in a local before calling `runOne`. The decision still comes after the part is selected and before `runOne` is entered, as it does now when `chosenAreas` is evaluated as part of an argument. An unsuitable `--area` is therefore still refused before a writer is set up for the command.

For the read-back commands I introduce a small `ReadBack` class around a `std::optional<ZephlinContext>`. The presence of the record is the flag, so the two can no longer disagree. Its `keep` copies the scratch record by value, exactly as the assignment to `read` does now. Its `print` does what `printOptionsRead` does, including the flush, but first returns false without printing when no record is held. The flush has to stay there because `runDump` goes on to save files after the settings are shown.

`runDump` can then go through `runOne`. Its callback still calls `takeDump` before it keeps the scratch record, so the workspace holds the areas by the time the record counts as present. The printing still happens after `runOne` returns, which corresponds to the end of the inner block today. The two save calls and the choice between `status` and `kExitCannotWrite` need no change.

One order does shift in `runDump`. The dump command is made after the `WriterSetup` today, and it will be made before it, because `runOne` receives a finished command. `runReadOptions` already makes its command that way, and a `Command` does its work in `prepare` and `call`, which the runner invokes during the run. Making the dump command earlier is therefore probably harmless, but the body of `makeDumpTarget` still has to be checked for anything that depends on the selected writer.

Take `read-options` on a part whose read ends with result 102. Today the callback does not run, `passed` stays false, nothing is printed, and the status is 2, since the exit status is the failing code minus 100. With `ReadBack` the optional stays empty, `print` returns false without output, and the same 2 is returned. When the read gives 101 and the simulator state, if any, is saved, both forms print the settings once and return 0.

Now take `dump main.bin --data data.bin` on a part with a second area. After a passing read, both forms print the settings and try to save both areas, and the command returns 74 if a save fails. After a read that ends with 102, both forms return 2 before any save. If `secondAreaSize` is 0, the `UsageError` about `--data` is still thrown before the read starts, because that test stays between `preparePart` and the making of the command.

A test should pin down these outcomes rather than the helpers: a failed read prints no settings and, for dump, leaves no output file; a passing dump prints the settings and writes the files asked for. It should also check that a surplus operand is refused for each of the simple commands, that dump still insists on exactly one, and that `--area` is accepted by erase and blank-check but not by check-id. The comment at the top describes the shared flow too, so it has to name the new division of work.

@@ -1,8 +1,8 @@
 /*
- * Runs the device commands of the command line. Each run function checks the arguments' shape,
- * selects the part, builds one Command and runs it between the creation of a WriterSetup and its
- * finish, which turns exitStatus into the status returned. Read-back commands capture their result
- * through a callback and print or save only when that callback ran. The image commands go through
+ * Runs the device commands of the command line. A command on one part starts with preparePart,
+ * builds one Command and hands it to runOne, which runs it between the creation of a WriterSetup
+ * and its finish, which turns exitStatus into the status returned. Read-back commands keep their
+ * record in a ReadBack and print or save only when it holds one. The image commands go through
  * requireChipShape, and then either runOnAllWriters or runChipCommand.
  */
 #include "cli/device_cli.h"
@@ -15,7 +15,11 @@
 #include "cli/writer_setup.h"
 #include "shell/core/auto_sequence.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace zephlin::cli {
 namespace {
@@ -29,73 +33,79 @@
     return writer.finish(exitStatus(workspace));
 }
 
-int runOnPart(Workspace& workspace, const Arguments& arguments,
-              std::unique_ptr<Command> (*make)(Workspace&)) {
-    // These commands take no options beyond the global ones, and no operands.
-    requireShape(arguments, {}, 0, 0);
+// The opening of every command on one part: the shape is checked first (the options beyond the
+// global ones, and the exact number of operands), then the part is selected. Areas, option
+// settings and the command itself depend on the part, so they come after this.
+void preparePart(Workspace& workspace, const Arguments& arguments,
+                 std::initializer_list<std::string_view> options = {}, std::size_t operands = 0) {
+    requireShape(arguments, options, operands, operands);
     selectChosenPart(workspace, arguments);
-    return runOne(workspace, arguments, make(workspace));
 }
 
-int runOnAreas(Workspace& workspace, const Arguments& arguments,
-               std::unique_ptr<Command> (*make)(Workspace&, Areas)) {
-    // --area is the only extra option, and chosenAreas decides it after the part is selected,
-    // since an area may be refused for a part that lacks it.
-    requireShape(arguments, {"--area"}, 0, 0);
-    selectChosenPart(workspace, arguments);
-    return runOne(workspace, arguments, make(workspace, chosenAreas(workspace, arguments)));
-}
+// The record a read-back command read: empty until the command's callback keeps one, which
+// happens only when the read passed.
+class ReadBack {
+public:
+    void keep(const ZephlinContext& scratch) { read_ = scratch; }
 
-void printOptionsRead(Workspace& workspace, const ZephlinContext& read) {
-    printSettings(std::cout, workspace.part(), read);
-    // The settings are flushed to standard output before the caller goes on, for example to saving
-    // files in dump.
-    std::cout.flush();
-}
+    // Prints the option settings read; false, with nothing printed, when no read passed.
+    bool print(const Workspace& workspace) const {
+        if (!read_) {
+            return false;
+        }
+        printSettings(std::cout, workspace.part(), *read_);
+        // The settings are flushed to standard output before the caller goes on, for example to
+        // saving files in dump.
+        std::cout.flush();
+        return true;
+    }
+
+private:
+    std::optional<ZephlinContext> read_;
+};
 
 } // namespace
 
 int runCheckId(Workspace& workspace, const Arguments& arguments) {
-    return runOnPart(workspace, arguments, makeCheckId);
+    preparePart(workspace, arguments);
+    return runOne(workspace, arguments, makeCheckId(workspace));
 }
 
 int runErase(Workspace& workspace, const Arguments& arguments) {
-    return runOnAreas(workspace, arguments, makeErase);
+    preparePart(workspace, arguments, {"--area"});
+    const Areas areas = chosenAreas(workspace, arguments);
+    return runOne(workspace, arguments, makeErase(workspace, areas));
 }
 
 int runBlankCheck(Workspace& workspace, const Arguments& arguments) {
-    return runOnAreas(workspace, arguments, makeBlankCheck);
+    preparePart(workspace, arguments, {"--area"});
+    const Areas areas = chosenAreas(workspace, arguments);
+    return runOne(workspace, arguments, makeBlankCheck(workspace, areas));
 }
 
 int runWholeChipErase(Workspace& workspace, const Arguments& arguments) {
-    return runOnPart(workspace, arguments, makeWholeChipErase);
+    preparePart(workspace, arguments);
+    return runOne(workspace, arguments, makeWholeChipErase(workspace));
 }
 
 int runReadChecksum(Workspace& workspace, const Arguments& arguments) {
-    return runOnPart(workspace, arguments, makeReadChecksum);
+    preparePart(workspace, arguments);
+    return runOne(workspace, arguments, makeReadChecksum(workspace));
 }
 
 int runReadOptions(Workspace& workspace, const Arguments& arguments) {
-    requireShape(arguments, {}, 0, 0);
-    selectChosenPart(workspace, arguments);
-    // read and passed change only inside the callback, so a failed run leaves passed false and
-    // nothing is printed.
-    ZephlinContext read{};
-    bool passed = false;
-    const int status =
-        runOne(workspace, arguments, makeReadOptions(workspace, [&](const ZephlinContext& scratch) {
-                   read = scratch;
-                   passed = true;
-               }));
-    if (passed) {
-        printOptionsRead(workspace, read);
-    }
+    preparePart(workspace, arguments);
+    ReadBack readBack;
+    const int status = runOne(
+        workspace, arguments,
+        makeReadOptions(workspace, [&](const ZephlinContext& scratch) { readBack.keep(scratch); }));
+    // A failed read keeps no record, so nothing is printed and the status alone tells of it.
+    readBack.print(workspace);
     return status;
 }
 
 int runWriteOptions(Workspace& workspace, const Arguments& arguments) {
-    requireShape(arguments, {"--set"}, 0, 0);
-    selectChosenPart(workspace, arguments);
+    preparePart(workspace, arguments, {"--set"});
     // The --set assignments are applied before the command is built, so they are among the options
     // written.
     applySetOptions(workspace, arguments);
@@ -141,32 +151,24 @@
 int runDump(Workspace& workspace, const Arguments& arguments) {
     // Dump takes exactly one operand, the main-area output file; --data names the second-area
     // file.
-    requireShape(arguments, {"--data"}, 1, 1);
-    selectChosenPart(workspace, arguments);
+    preparePart(workspace, arguments, {"--data"}, 1);
     const bool withSecond = arguments.has("--data");
     // A second-area file is refused before any writer is set up when the part's second area has
     // size 0.
     if (withSecond && workspace.part().secondAreaSize == 0) {
         throw UsageError{"this part has no second area for --data"};
     }
-    ZephlinContext read{};
-    bool passed = false;
-    int status = 0;
-    {
-        WriterSetup writer(arguments);
-        const auto command =
-            makeDumpTarget(workspace, [&](const ZephlinContext& scratch, DumpResult& areas) {
-                takeDump(workspace, scratch, areas);
-                read = scratch;
-                passed = true;
-            });
-        workspace.run(*command);
-        status = writer.finish(exitStatus(workspace));
-    }
-    if (!passed) {
+    ReadBack readBack;
+    const int status = runOne(
+        workspace, arguments,
+        makeDumpTarget(workspace, [&](const ZephlinContext& scratch, DumpResult& areas) {
+            takeDump(workspace, scratch, areas);
+            readBack.keep(scratch);
+        }));
+    // Without a passing read there is nothing to save either.
+    if (!readBack.print(workspace)) {
         return status;
     }
-    printOptionsRead(workspace, read);
     bool written = saveBuffer(workspace, kMainPage, arguments.operands[0]);
     if (withSecond) {
         // saveBuffer is called before the && test, so the second area is saved even when saving
